The unheard-mix tests never pause a voice, so a mixer that merely advances could keep a paused sound moving, or end it too early, without a test failing. Pausing should be covered for a single voice, both audible and silent, and for a world nobody listens to. A paused sound must hold its position, resume from there and end correspondingly later.

The promise under test is that a mixer nobody listens to keeps the same timeline as one that really mixes. Pausing is a natural way to break it: an advancing path that moves read positions in bulk could easily forget that a paused voice must not move. In the world run, the script goes from the pitch change straight to the `stop()` calls at frame 25, with no pause in between. A mistake in how `advance()` treats a paused voice would therefore go unnoticed there.

I want a mixer-level test as well as a pause in the world run, because they catch different things. Comparing `advance()` with `mix()` shows that the two agree, but both could ignore the pause and still agree. The mixer test therefore also checks the pause itself: the position stays put across paused blocks, grows again after the resume, and the end arrives later. The world run then takes the same situation through `AudioSource::pause()` and `unpause()`, which is how game code reaches it, and relies on comparing the two runs.

The numbers are chosen so the end falls well inside a block. A 3000-frame clip at pitch 1.4 needs about 2143 mixed samples, so in blocks of 250 it runs out in the ninth playing block. Without a pause that is block 8, counting from 0. With a pause sent before block 3 and a resume before block 6, three blocks pass without playback, and the end belongs in block 11. The held position is about 1050 clip frames after three playing blocks, and about 1400 after block 6. If the pause were ignored, the position would already be near 1400 after block 3 and would keep growing, so the check in block 4 would fail. I compare blocks 4 and 5 with the position read after block 3, rather than with a computed 1050, because 1.4 is not exact in binary and the test should not depend on rounding.

I run the case with gain 0.6 and with gain 0. A silent voice is only moved on even inside `mix()`, so it probably takes a different route from an audible one, and both have to respect the pause. The events are compared block by block as well, so an end reported in a different block by either mixer fails at once. The final check on `endedIn` pins the block itself, and it would also fail if the voice never ended, since it starts at -1.

In the world run I pause the loop at frame 14 and unpause it at frame 18, before the existing stop at frame 25. That way the resumed loop plays for several frames before it is stopped, and the stop is still applied to a playing source as it is today. The pause touches only `loop`, so the other sources keep their timing. No production code has to change, since the mixer already has pause and resume commands.

@@ -125,6 +125,39 @@
         mixed->mix(buffer.data(), 333);
         advanced->mix(other.data(), 333);
         ASSERT_EQ(other, buffer) << "block " << block;
+    }
+}
+
+TEST(UnheardMix, APausedVoiceHoldsStillAndEndsLater) {
+    // Paused for blocks 3 to 5, the voice stays where it was and then plays
+    // the rest: its end, due in block 8, comes in block 11.
+    auto clip = rampClip("ramp", 3000);
+    for (float gain : {0.6f, 0.0f}) {
+        auto mixed = std::make_unique<Mixer>();
+        auto advanced = std::make_unique<Mixer>();
+        mixed->submit(startOf(*clip, 0, paramsOf(gain, 1.4f, false)));
+        advanced->submit(startOf(*clip, 0, paramsOf(gain, 1.4f, false)));
+        std::vector<float> buffer(2 * 250);
+        double held = 0.0;
+        int endedIn = -1;
+        for (int block = 0; block < 14; ++block) {
+            if (block == 3 || block == 6) {
+                const auto kind = block == 3 ? MixCommand::Kind::Pause : MixCommand::Kind::Resume;
+                mixed->submit(commandOf(kind, 0));
+                advanced->submit(commandOf(kind, 0));
+            }
+            mixed->mix(buffer.data(), 250);
+            advanced->advance(250);
+            const double position = advanced->voicePosition(0);
+            ASSERT_EQ(position, mixed->voicePosition(0)) << "gain " << gain << " block " << block;
+            const std::string events = eventsOf(*advanced);
+            ASSERT_EQ(events, eventsOf(*mixed)) << "gain " << gain << " block " << block;
+            if (events == "E0 ") endedIn = block;
+            if (block == 3) held = position;
+            if (block == 4 || block == 5) ASSERT_EQ(position, held) << "gain " << gain << " block " << block;
+            if (block == 6) ASSERT_GT(position, held) << "gain " << gain;
+        }
+        EXPECT_EQ(endedIn, 11) << "gain " << gain;
     }
 }
 
@@ -198,6 +231,14 @@
             heard.loop->volume = unheard.loop->volume = 1.0f;
             heard.far->pitch = unheard.far->pitch = 0.8f;
         }
+        if (frame == 14) {
+            heard.loop->pause();
+            unheard.loop->pause();
+        }
+        if (frame == 18) {
+            heard.loop->unpause();
+            unheard.loop->unpause();
+        }
         if (frame == 25) {
             heard.loop->stop();
             unheard.loop->stop();
